Where the keys steer, the brake and the two steering zones on the left always take three full-size pedals in one row. On a view narrower than about 540 design pixels, such as a phone held upright, the right steering zone runs into the drive pedal, and on the narrowest views it also runs off the screen. A thumb there cannot steer right without risking the throttle. On such views the brake and both steering zones should fit between the left edge and the drive pedal without overlapping each other. Wider views, and views without steering zones, should stay as they are.

The row on the left is placed without regard to the width of the view. With `margin` at 12 and `touchPedalSize` at 120, the brake covers x from 12 to 132, `steerLeft` from 144 to 264 and `steerRight` from 276 to 396, whatever `w` is. The drive pedal is anchored to the right edge, so its left side is at `w - 132`. The row's bottom is at `h - 96` and the drive pedal's top at `h - 132`, so the two always share 36 pixels of height. Below a width of 528 they therefore overlap, and below 540 the gap between them is smaller than one margin.

Take a view of 480 x 800. The drive pedal covers x 348 to 468 and y 668 to 788, while `steerRight` covers x 276 to 396 and y 584 to 704, so a patch of 48 by 36 pixels belongs to both. At 360 x 640 it is worse: the drive pedal starts at x 228, and `steerRight` still ends at 396, which is 36 pixels outside the view. The existing narrow-view branch does not help, because it moves only the small buttons and leaves the row alone.

The simplest remedy is to shrink all three pedals until they fit in one row. At 480 wide that gives 100 pixels each, which is usable, but at 360 it leaves only 60, which is thin for a thumb. An upright phone has height to spare, so I prefer to lift the brake above the steering zones and let only two pedals share the width. At 480 x 800 all three then keep their 120 pixels: the zones cover x 12 to 132 and 144 to 264 at y 584 to 704, and the brake covers x 12 to 132 at y 452 to 572. At 360 x 640 each is 96 wide, which equals `touchButtonSize`, and the right zone ends at 216, one margin before the drive pedal.

I give the lifted brake the same width as the zones instead of always 120. The restart button stands to the left of "r" and is probably at about the same height as the lifted brake, so a full-width brake would come close to it on the narrowest phones. The map can push restart further left still, and how far depends on `trackMapBox`. I would rather test the brake against the actual restart rectangle than assume a position for it.

A view can also be both narrow and short. The pause button ends at y 136, and the lifted brake's top is at `h - 348`, so the brake would come close to pause or cover it on a low view. I ask for two margins between them, which means the brake is lifted only from a height of 508 upwards. If that gap is missing, or if the brake would intersect restart, the three pedals stay in one row and share its width. A 480 x 480 view then gets three pedals 100 wide, ending at x 336, where the drive pedal starts at 348.

The order of the calculation matters. The fitting needs the final places of drive, pause and restart, so it has to come last. The buttons' own choice of column compares against `leftRowEnd`, and I leave that comparison on the full-size row. This way drive, reset, upright, restart and pause get exactly the places they get today, and only the brake and the two zones move. The comment there should say so, because the order otherwise looks accidental.

Full-size and fitted pedals differ only in column, top and width, so one small helper can build both. With the default width it gives 12, 144 and 276 again, so a view of 540 or wider is unchanged, including the 800 x 480 handset. Without steering zones the fitting does not run at all. The pause screen asks for that layout and reads only `pause` from it.

The overlay and the touch handling both call `touchLayout` with the view size and `keysSteer`, so what is drawn and what is pressed should move together without further work. The "Close" button across the middle of the view may cover part of the lifted brake on a shorter phone. That is probably acceptable while it is shown, but it should be checked on a real screen.

A test should use 480 x 800 and 360 x 640 with zones, and check that no two controls intersect and that all of them lie inside the view. A 480 x 480 case should pin down the single shared row, and widths of 539 and 540 should pin down the threshold. The handset's layout should be compared with its present numbers, with and without zones.

@@ -8,12 +8,45 @@
 
 const double margin = 12;
 // The lap texts' baseline stands 30 above the bottom edge, their capitals 13 high; a line of
-// small labels may stand over them. The brake's row keeps above all of it.
+// small labels may stand over them. The left pedals' row keeps above all of it.
 const double lapTextsRoom = 84;
 // The width the laps' count, the last of the bottom texts, keeps for itself.
 const double bottomTextsColumn = 120;
 // The pause button's top: clear of the frame rate's letters, whose baseline is at 30.
 const double pauseButtonTop = 40;
+
+// A pedal on the left of the view, in the given column counted from the left edge.
+QRectF leftPedal(int column, double top, double width = touchPedalSize)
+{
+    return QRectF(margin + column * (width + margin), top, width, touchPedalSize);
+}
+
+// The width of the left pedals when so many stand side by side and the last of them ends a
+// margin before `end`: the full size where there is room for it.
+double leftPedalWidth(int columns, double end)
+{
+    return std::min(touchPedalSize, (end - margin) / columns - margin);
+}
+
+// Fits the brake and the steering zones between the left edge and the drive pedal. The brake
+// goes over the zones, which leaves these two the whole width; where the pause or the restart
+// button is in its way there, the three share the width of one row.
+void fitLeftPedals(TouchLayout &layout)
+{
+    const double row = layout.brake.top();
+    const double pairWidth = leftPedalWidth(2, layout.drive.left());
+    const QRectF lifted = leftPedal(0, row - margin - touchPedalSize, pairWidth);
+    if (lifted.top() >= layout.pause.bottom() + 2 * margin && !lifted.intersects(layout.restart)) {
+        layout.brake = lifted;
+        layout.steerLeft = leftPedal(0, row, pairWidth);
+        layout.steerRight = leftPedal(1, row, pairWidth);
+        return;
+    }
+    const double width = leftPedalWidth(3, layout.drive.left());
+    layout.brake = leftPedal(0, row, width);
+    layout.steerLeft = leftPedal(1, row, width);
+    layout.steerRight = leftPedal(2, row, width);
+}
 
 } // namespace
 
@@ -23,10 +56,10 @@
     TouchLayout layout;
     layout.drive = QRectF(w - margin - touchPedalSize, h - margin - touchPedalSize, touchPedalSize, touchPedalSize);
     const double row = h - lapTextsRoom - margin - touchPedalSize;
-    layout.brake = QRectF(margin, row, touchPedalSize, touchPedalSize);
+    layout.brake = leftPedal(0, row);
     if (steeringZones) {
-        layout.steerLeft = QRectF(layout.brake.right() + margin, row, touchPedalSize, touchPedalSize);
-        layout.steerRight = QRectF(layout.steerLeft.right() + margin, row, touchPedalSize, touchPedalSize);
+        layout.steerLeft = leftPedal(1, row);
+        layout.steerRight = leftPedal(2, row);
     }
     // One over the other left of the drive pedal, apart from it by two margins so that a
     // thumb on it does not reach them, and right of the bottom texts' four columns.
@@ -34,7 +67,8 @@
     layout.upright = QRectF(column, h - margin - touchButtonSize, touchButtonSize, touchButtonSize);
     layout.reset = QRectF(column, layout.upright.top() - margin - touchButtonSize, touchButtonSize, touchButtonSize);
     // On a narrow view (a phone held upright) there is no room beside the steering zones:
-    // they stand over the drive pedal instead.
+    // they stand over the drive pedal instead. The row counts at its full size here, also
+    // where it is fitted to the view below: the fitting goes by the buttons' places.
     const double leftRowEnd = (steeringZones ? layout.steerRight : layout.brake).right() + margin;
     const double bottomTextsEnd = lapCountTextPlace(int(h)).x() + bottomTextsColumn;
     if (column < std::max(leftRowEnd, bottomTextsEnd)) {
@@ -49,8 +83,12 @@
     if (layout.reset.top() < map.bottom() && layout.reset.bottom() > map.top())
         restartRight = std::min(restartRight, map.left() - margin);
     layout.restart = QRectF(restartRight - touchButtonSize, layout.reset.top(), touchButtonSize, touchButtonSize);
-    // Far from both thumbs' pedals, so that no thumb pauses the race by chance.
+    // Away from both thumbs' pedals, so that no thumb pauses the race by chance; a brake
+    // lifted over the steering zones keeps two margins from it.
     layout.pause = QRectF(margin, pauseButtonTop, touchButtonSize, touchButtonSize);
+    // Last, as it needs the places of all the others.
+    if (steeringZones && layout.steerRight.right() + margin > layout.drive.left())
+        fitLeftPedals(layout);
     return layout;
 }
 
